When the path handed to writeFileAtomically is a symbolic link, the save replaces the link with a regular file. The file it points to keeps its old contents, yet the call reports success. A save should go to the file at the end of the link and leave the link in place, even if that file does not exist yet. The save should fail, changing nothing, if the links go in circles, end at a device or pipe, or lead into a missing or unwritable folder. Messages about the file should also say where the link leads. Ordinary paths should behave as before.

The problem comes from a mismatch between the system calls that writeFileAtomically makes on the same path. stat and access follow a symbolic link in the last component, so the folder test, the write-permission test and the copied mode all describe the file at the far end of the link. rename does not follow a link at its destination: it replaces the directory entry itself. The function therefore inspects one file and replaces another.

Take report.xls, a link to /srv/share/report.xls, whose mode is 0664. Today stat succeeds through the link, access approves the shared file, and mode becomes 0664. The temporary is created beside the link, because folder is derived from path, and rename then puts it over the link. The caller gets Status::Ok(), but the link is gone, a regular file with mode 0664 stands in its place, and /srv/share/report.xls still has its old contents. Anyone who opens the shared file sees stale data, and nothing in the result says so.

The root cause is that path does two jobs: it is the name the caller gave and it is the directory entry to replace. For an ordinary file these are the same thing, but for a link they are not. I want to separate them by working out a target first and using it for folder, stat, access, the temporary's name and rename, while path remains the name the caller knows.

Opening the link and writing through it would also reach the right file, but it would truncate the old contents before the new ones are safe, and that defeats the purpose of this function. The temporary and the rename have to stay, so the temporary must be created in the folder of the final target. That is also what keeps the rename on one filesystem when the link crosses to another one.

realpath is the obvious tool for finding the target, but I prefer a small loop over readlink for two reasons. realpath fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. It also rewrites paths that involve no link at the end, so a folder the caller gave as a relative path could appear in a message in an absolute form. With the loop, a path that is not a link comes back exactly as it was given. Links among the folders of the path need no work, because the kernel resolves those in every call anyway.

A relative link counts from the folder that contains it, not from the working folder. If out/latest.xls holds the text ../data/may.xls, the target has to become out/../data/may.xls. I join the strings and leave the ".." alone, because removing it by text would give the wrong answer if out were itself a link to somewhere else. A link whose text starts with a slash simply replaces the target. The loop then looks at the new target again, so a link to another link is followed as well.

The loop needs a bound, because a link may point to itself or to another link that points back. Linux gives up after 40 links, so I use the same figure: 40 links can be followed, and if the entry reached after the fortieth is still a link, the function reports ELOOP through writeError. That falls into its last case and gives an IOError with the system's own text. Today stat fails on such a loop, the function treats that as a file that does not exist yet, and the rename overwrites the link. Failing instead is a deliberate change.

When readlink fails, the loop stops and returns the target it has reached, whatever the errno is. EINVAL is the normal answer for something that is not a link, and ENOENT is the normal answer for a new file. If the folder is missing or cannot be searched, the existing checks further down still run and produce the message they produce now. Reporting those errors from the link step would only create a second wording for the same failure.

A dangling link changes behaviour too. Suppose latest.xls points to /srv/out/may.xls and that file does not exist. Today the link is overwritten. With the target worked out first, may.xls is created in /srv/out with the permissions the umask allows, and the link then leads to a real file, which is also what an ordinary open with O_CREAT would do. If /srv/out is missing, the folder test fails with NotFound and names /srv/out, and the link is untouched. A target folder that refuses new files gives PermissionDenied, even if the link's own folder is writable.

Following links brings one hazard of its own. A link may end at a device or a pipe, and renaming over the target would then remove that device node or pipe, whereas today only the link is lost. So a target that was reached through a link and is neither a folder nor a regular file has to be refused with InvalidArgument. I limit this check to links, because a device given directly as the path gets past the folder test today and the request is for ordinary paths to stay as they are.

Messages need some care as well. If the disk behind the link is full, a message that names only report.xls sends the user to the wrong disk. I build one string that holds the quoted path and, when the target differs, adds the quoted target in brackets as what the link leads to. writeError and writeAll receive that finished string instead of the raw path, so the extra text is decided in one place. When path and target are equal, the string is just the quoted path, and the wording for ordinary files does not change. The two messages that name a folder now name the target's folder, because that is the one that is missing or closed to the user.

The declaration of writeFileAtomically stays as it is, and the status codes are the existing ones. Result from the status header already carries either a value or the Status that explains its absence, so the link step can return one without a new error convention. The only extra include is optional, for the helper that returns a link's text or nothing. A buffer of PATH_MAX bytes is enough for that text, since Linux does not create links that long. The folder opened for the final fsync follows without any change, because it uses the same folder variable, and that is now the folder in which the rename happens.

Some limits remain as they are. Someone can change a link between the moment it is read and the rename, but the present code already has a similar gap between its stat and its rename, and the result is still a complete file at one location. Any cleanup after a failure goes through the same fail lambda, so the temporary is removed from the target's folder just as it is removed from the path's folder today.

Tests should pin down the link first: after a save through it, lstat still reports a link, and the file at its end has the new bytes and its old mode. A relative link in a subfolder, saved from a different working folder, catches a wrong join. A chain of two links, a dangling link, a link to itself and a link to a pipe cover the remaining branches, and in the last two cases the test should check that the link and the pipe are still there. A plain read-only file should keep its exact message, which shows that ordinary paths are unaffected.

@@ -2,9 +2,12 @@
  * Writes a file all or nothing. It checks that the target's folder exists and that any existing
  * target is a writable non-folder, then creates a hidden temporary file beside it with mkostemp.
  * The temporary gets the target's permissions, or 0666 less the umask for a new file, receives the
- * pieces through writev, and is fsynced and closed. It is then renamed over the path, and the
+ * pieces through writev, and is fsynced and closed. It is then renamed over the target, and the
  * folder is fsynced. A failure before the rename closes and unlinks the temporary, so any existing
  * target stays untouched.
+ *
+ * The target is the path itself or, if that is a symbolic link, the file at the end of the links.
+ * The links stay as they are, and the temporary lies beside the target, not beside the link.
  */
 #include "platform/xls/atomic_file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace xls {
@@ -39,11 +43,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Status writeError(int e, const std::string& path) {
-  if (e == ENOSPC || e == EDQUOT) return Status::IOError("the disk is full: " + quoted(path) + " was not written");
-  if (e == EACCES || e == EPERM) return Status::PermissionDenied("you may not write " + quoted(path));
-  if (e == EROFS) return Status::PermissionDenied(quoted(path) + " lies on a disk that cannot be written to");
-  return Status::IOError("cannot write " + quoted(path) + ": " + std::strerror(e));
+// How messages name the file: the path as the caller gave it and, for a link, where it leads.
+std::string describe(const std::string& path, const std::string& target) {
+  if (target == path) return quoted(path);
+  return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
+// `shown` is the file as describe() names it, quotes included.
+Status writeError(int e, const std::string& shown) {
+  if (e == ENOSPC || e == EDQUOT) return Status::IOError("the disk is full: " + shown + " was not written");
+  if (e == EACCES || e == EPERM) return Status::PermissionDenied("you may not write " + shown);
+  if (e == EROFS) return Status::PermissionDenied(shown + " lies on a disk that cannot be written to");
+  return Status::IOError("cannot write " + shown + ": " + std::strerror(e));
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing if no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return std::nullopt;
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The file that a write to `path` has to replace. rename() would replace a link itself, so links
+// are followed here. The file at the end need not exist; a path that is no link comes back as given.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> link = linkText(target);
+    if (!link) return target;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    target = link->rfind('/', 0) == 0 ? *link : folderOf(target) + "/" + *link;
+  }
+  return writeError(ELOOP, quoted(path));
 }
 
 // The process's umask, without changing it (umask() can only read by
@@ -56,7 +91,7 @@
   return 022;
 }
 
-Status writeAll(int fd, std::span<const Bytes> pieces, const std::string& path) {
+Status writeAll(int fd, std::span<const Bytes> pieces, const std::string& shown) {
   std::vector<iovec> iov;
   for (const Bytes& b : pieces)
     if (b.size) iov.push_back({const_cast<uint8_t*>(b.data), b.size});
@@ -67,7 +102,7 @@
     ssize_t n = ::writev(fd, iov.data() + i, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return writeError(errno, path);
+      return writeError(errno, shown);
     }
     std::size_t done = static_cast<std::size_t>(n);
     while (i < iov.size() && done >= iov[i].iov_len) done -= iov[i++].iov_len;
@@ -83,26 +118,32 @@
 
 Status writeFileAtomically(const std::string& path, std::span<const Bytes> pieces) {
   if (path.empty()) return Status::InvalidArgument("no file name was given");
-  const std::string folder = folderOf(path);
+  const Result<std::string> followed = followLinks(path);
+  if (!followed.ok()) return followed.status();
+  const std::string& target = *followed;
+  const std::string folder = folderOf(target);
+  const std::string shown = describe(path, target);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Status::NotFound("the folder " + quoted(folder) + " does not exist");
   // With umask 022 this gives 0644.
   mode_t mode = 0666 & ~currentUmask();
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Status::InvalidArgument(quoted(path) + " is a folder");
-    if (::access(path.c_str(), W_OK) != 0)
-      return Status::PermissionDenied(quoted(path) + " is read-only; it was not replaced");
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Status::InvalidArgument(shown + " is a folder");
+    // A link may lead to a device or a pipe, which the rename would remove.
+    if (target != path && !S_ISREG(st.st_mode)) return Status::InvalidArgument(shown + " is not a regular file");
+    if (::access(target.c_str(), W_OK) != 0)
+      return Status::PermissionDenied(shown + " is read-only; it was not replaced");
     // A replaced file keeps all its permission bits, setuid and sticky included.
     mode = st.st_mode & 07777;
   }
 
-  std::string temp = folder + "/." + nameOf(path) + ".XXXXXX";
+  std::string temp = folder + "/." + nameOf(target) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
     if (e == EACCES || e == EPERM) return Status::PermissionDenied("you may not write in the folder " + quoted(folder));
-    return writeError(e, path);
+    return writeError(e, shown);
   }
   // fd is set to -1 once closed, so fail never closes it twice.
   auto fail = [&](Status s) {
@@ -110,15 +151,15 @@
     ::unlink(temp.c_str());
     return s;
   };
-  if (::fchmod(fd, mode) != 0) return fail(writeError(errno, path));
-  Status s = writeAll(fd, pieces, path);
+  if (::fchmod(fd, mode) != 0) return fail(writeError(errno, shown));
+  Status s = writeAll(fd, pieces, shown);
   if (!s.ok()) return fail(s);
   // The data reaches the disk before the name points at it.
-  if (::fsync(fd) != 0) return fail(writeError(errno, path));
+  if (::fsync(fd) != 0) return fail(writeError(errno, shown));
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(writeError(errno, path));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(writeError(errno, path));
+  if (closed != 0) return fail(writeError(errno, shown));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(writeError(errno, shown));
   // The rename itself reaches the disk with the folder.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder sync is not reported, since the rename has already happened.
